The password window tests do not cover changing a password that is already held in a key slot. The fixture opens the window once, straight after logging in with the default password, so the stored value being replaced there is a plain digest. Please cover a second change in the same session. The old password must be the one set before, and the library key must stay the same through the change and the next log-in. Also cover a failed save over a slot, which must keep the slot, its key and its password. Otherwise a regression could leave a sealed library without its key.

The fixture constructor logs in, checks that 管理员 is the user, then constructs the PasswordWindow on the session, shows it and waits for it to become active. All of that happens once, inside the constructor, so a test has no short way to close the window after a successful change and open it again on the same session. The password at that log-in is "3196", the published default, which is stored as a digest. Every test therefore begins with a digest as the value to replace.

The second change is a different situation for the program. PasswordWindow reads the stored value when it opens. For a key slot, it compares the old password with the one typed at log-in, not with a digest. On OK it stores a slot of the session's library key if there is one, and makes a new key only otherwise. The pictures of a sealed library depend on that key, so a second change that quietly generated a new key would leave the account with a slot that no longer fits its library. That is the regression I most want a test to catch.

I make the opening steps a fixture method, openWindow, which the constructor calls and a test can call again. The std::optional already holding the window makes this simple, because emplace destroys the accepted window before constructing the next one. The session is passed again with the same shared keys, as would happen when a user opens the dialog twice in one run. Constructing a second local PasswordWindow on program.session() would not do, because I want the keys that the first change left in this fixture's session, and that call probably brings keys of its own.

Both new tests need the same three boxes filled and OK pressed, twice each. I put that in changePassword, which goes through the existing type helper and not setText. typeText does nothing on a disabled widget, so if the old password fails to enable the new boxes, they stay empty, the change is not accepted and the test fails. With setText that mistake would go unnoticed.

Take the first test with concrete values. The first change goes from "3196" to "新口令", and I record the library key identifier from the resulting slot. In the reopened window, typing "3196" must leave the new-password box disabled, because the slot's password is now "新口令". After clearing the box, the change from "新口令" to "第二个" must be accepted, and the identifier in the new slot must equal the recorded one. Today's constructor alone only ever gives the first of these two windows.

The stored identifier is not enough evidence by itself, since a slot could name the right key and still not open. So the test also logs in as the next start would. "新口令" must give a null result, and "第二个" must give keys whose library key has the recorded identifier. I assert that the recorded identifier is not empty before going on, because keyIdentifier returns empty bytes for a value that is not a slot, and two empty values would compare equal.

The second test covers a failed save over a slot. A key newly made for a slot that was never written should be dropped, but here the key belongs to a slot that is still on disk, so dropping it would be wrong. With DiskFull(16) in force, the change from "新口令" to "第二个" must give one message and leave the window visible. After forgetCaches, the file must still hold exactly the earlier slot text. The session must still have a library key with that slot's identifier, and typedPassword must still match "新口令". Comparing the whole slot text is stricter than comparing identifiers, because a rewritten slot for the same key would have a different salt.

The DiskFull scope encloses the typing as well as the click. That should be harmless, because the limit affects file writes and typing into the boxes should write none. These tests cost several Argon2id derivations, each about a quarter of a second, which I accept for this coverage. The expectations follow the window's declared behaviour, that the session's keys change once the value is stored, so the program itself should need no change.

@@ -52,6 +52,12 @@
         EXPECT_TRUE(answersLogIn(login, [&] { QTest::mouseClick(ui(login).logInButton, Qt::LeftButton); }));
         // The first argument of the first loggedIn signal is the user name that logged in.
         EXPECT_EQ(loggedIn.value(0).value(0).toString(), u"管理员"_s);
+        openWindow();
+    }
+
+    // Opens the window on the test's session; a window opened before is destroyed first.
+    void openWindow()
+    {
         window.emplace(session);
         window->show();
         // Waiting for activation lets keyboard input typed in the tests reach the window's boxes.
@@ -65,6 +71,15 @@
         // Focus first, so that the typed keys land in this box and not in whichever box had focus.
         box->setFocus();
         typeText(box, text);
+    }
+
+    // Types the old password and the new one twice alike into the open window, then presses OK.
+    void changePassword(const QString &oldPassword, const QString &newPassword)
+    {
+        type(ui(*window).oldPasswordBox, oldPassword);
+        type(ui(*window).newPasswordBox, newPassword);
+        type(ui(*window).verifyBox, newPassword);
+        QTest::mouseClick(ui(*window).okButton, Qt::LeftButton);
     }
 
     void expectLastMessage(const QString &text, MessageKind kind, const QString &title)
@@ -233,6 +248,27 @@
     EXPECT_EQ(next->libraryKey->identifier(), keys.libraryKey->identifier());
 }
 
+TEST_F(PasswordWindowTest, ASecondNewPasswordIsStoredInASlotOfTheSameLibraryKey)
+{
+    changePassword(u"3196"_s, u"新口令"_s);
+    const QByteArray firstKey = KeySlot::keyIdentifier(readUserDigest(configPath(), u"管理员"_s).value());
+    ASSERT_FALSE(firstKey.isEmpty());
+
+    openWindow();
+    // The old password is now the one in the slot, no longer the default one.
+    type(ui(*window).oldPasswordBox, u"3196"_s);
+    EXPECT_FALSE(ui(*window).newPasswordBox->isEnabled());
+    ui(*window).oldPasswordBox->clear();
+    changePassword(u"新口令"_s, u"第二个"_s);
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(KeySlot::keyIdentifier(readUserDigest(configPath(), u"管理员"_s).value()), firstKey);
+
+    EXPECT_EQ(logInAtTheNextStart(configPath(), u"管理员"_s, u"新口令"_s), nullptr);
+    const std::shared_ptr<SessionKeys> next = logInAtTheNextStart(configPath(), u"管理员"_s, u"第二个"_s);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->libraryKey->identifier(), firstKey) << "the sealed library still opens";
+}
+
 TEST_F(PasswordWindowTest, TheDefaultPasswordOnAPlainLibraryIsStoredAsItsDigest)
 {
     // The stored digest is changed first so that the default password becomes a new value for this
@@ -304,6 +340,27 @@
     EXPECT_TRUE(KeySlot::isSlot(readUserDigest(configPath(), u"管理员"_s).value()));
 }
 
+TEST_F(PasswordWindowTest, AFailedSaveOverAKeySlotKeepsTheSlotAndItsLibraryKey)
+{
+    changePassword(u"3196"_s, u"新口令"_s);
+    const QString slot = readUserDigest(configPath(), u"管理员"_s).value();
+    ASSERT_TRUE(KeySlot::isSlot(slot));
+
+    openWindow();
+    {
+        const DiskFull full(16);
+        changePassword(u"新口令"_s, u"第二个"_s);
+    }
+    EXPECT_EQ(program.responder().messages().size(), 1u);
+    EXPECT_TRUE(window->isVisible());
+    TestProgram::forgetCaches();
+    EXPECT_EQ(readUserDigest(configPath(), u"管理员"_s), slot);
+    // This key belongs to the slot still on file, so the session keeps it.
+    ASSERT_NE(session.keys->libraryKey, nullptr);
+    EXPECT_EQ(session.keys->libraryKey->identifier(), KeySlot::keyIdentifier(slot));
+    EXPECT_TRUE(session.keys->typedPassword.matches(u"新口令"_s));
+}
+
 TEST_F(PasswordWindowTest, CancelWritesNothing)
 {
     type(ui(*window).oldPasswordBox, u"3196"_s);
